The tug's departure step can be driven by a caller-supplied distance, but the tug tests don't exercise that form. Add cases for backing off and for turning away with a given distance, so that a wrong travel or turn rate is caught.

The departure step has two forms. The plain one drives truckSpeedFactor and turns 0.4 degrees per call, while the other takes a distance and drives it on the arc of the default speed. The check just above the first place pins a plain turning step, which takes the heading to 9.6, but no case passes a distance. If the distance form turned a fixed 0.4 degrees per call, or moved by the setting instead of its argument, these tests would still pass.

I add one case for each stage of the departure, because the two stages can go wrong independently. The turning case starts with backedOff one unit beyond DepartureBackOff(0.1), so it tests the turn alone and does not depend on an exact comparison at the threshold. Looping over the whole arc would also reach the turn, but a single step gives an exact expected heading and a clearer failure.

For the turn, a distance of 0.05 is half the default step of 0.1, so staying on the same arc means turning 0.2 degrees. From heading 10 with the tail going right, the result should be 9.8, whereas a fixed turn per call would give 9.6. I also check that the tug moves 0.05, with a tolerance of 0.001, since the point here is the length of the step and not its direction.

For the back-off I use two unequal distances, 0.05 and then 0.2, because equal steps could hide an implementation that ignores its argument. From the origin at heading 0 the tug should end at truckZ -0.25, with truckX still near zero, the heading unchanged and backedOff at 0.25. Two default steps of 0.1 would give -0.2 instead. Both calls must return true, since the tug is still far from the end of its back-off. The simulator host is probably not needed, because the departure step is declared pure.

@@ -99,6 +99,17 @@
     gTruck.backedOff = DepartureBackOff(gSettings.truckSpeedFactor);  // clear of the nose
     EXPECT_TRUE(StepTruckDeparture());
     EXPECT_NEAR(gTruck.truckHeading, 9.6f, 1e-5);
+}
+
+TEST_F(TugTest, DepartureTurnsInProportionToAGivenDistance) {
+    gTruck.truckHeading = 10.0f;
+    gTruck.departureHeading = 190.0f;
+    gPushback.direction = PushDirection::TailRight;
+    gTruck.backedOff = DepartureBackOff(0.1) + 1.0;  // well clear of the nose
+    // Half the default step turns half of 0.4 degrees: the same arc.
+    EXPECT_TRUE(StepTruckDeparture(0.05));
+    EXPECT_NEAR(gTruck.truckHeading, 9.8f, 1e-4);
+    EXPECT_NEAR(std::hypot(gTruck.truckX, gTruck.truckZ), 0.05, 1e-3);
 }
 
 TEST_F(TugTest, DepartureBacksOffStraightThenDrivesForwardRoundTheArc) {
@@ -137,6 +148,18 @@
     EXPECT_LE(Wrap360(gTruck.truckHeading - 180.0f), 5.0f);
 }
 
+TEST_F(TugTest, DepartureBacksOffByTheGivenDistances) {
+    gTruck.departureHeading = 180.0f;
+    gPushback.direction = PushDirection::TailRight;
+    // Unequal steps add up, straight back along heading 0.
+    ASSERT_TRUE(StepTruckDeparture(0.05));
+    ASSERT_TRUE(StepTruckDeparture(0.2));
+    EXPECT_FLOAT_EQ(gTruck.truckHeading, 0.0f);
+    EXPECT_NEAR(gTruck.truckX, 0.0, 1e-6);
+    EXPECT_NEAR(gTruck.truckZ, -0.25, 1e-6);
+    EXPECT_NEAR(gTruck.backedOff, 0.25, 1e-6);
+}
+
 TEST_F(TugTest, ArrivalNeedsBothAxesPassedInTheDirectionOfTravel) {
     // Aircraft heading 45, front gear: the tug comes from the north-east (larger x, smaller z).
     gTruck.truckX = 10.0;
